The fare frontier tests write the same two things out more than once. The rule for the direct walk from the origin, including its duration limit, is spelled out both where walks are merged into the search's cells and where they are added to the reference. The scenario query and its walk-merged search are also repeated across the random comparisons, differing only in footpaths and discipline. Both sides must treat walks identically, so separate copies can drift apart. State each once, and keep every scenario, seed and assertion as it is.

The random comparisons only mean something if the search's cells and the reference's cells receive the same direct walks. Today `with_walks` and `reference` each work out that walk with their own copy of the loop. Each copy starts an empty optional `w`, sets it to 0 at the origin, scans the footpaths from the origin for the first one that ends at `s`, and skips the stop when there is no walk or the walk exceeds the duration limit. The copies differ only in where the limit comes from: `max_duration` in one and `o.max_duration` in the other. Nothing but a comment ties them together.

The second repetition is in the scenario tests. `expect_exact` builds a `FareFrontierQuery` from the scenario's fields, runs `frontier` toward every stop over `kWindow`, and passes the result to `with_walks`. The fast test does the same twice, once with the discipline flag true and once with it false. That makes three long initializers whose one interesting difference is the last value, plus a comment in `expect_exact` that has to explain what that `true` means and refer to the other test.

I want one function for the walk, `direct_walk`, which returns the seconds or nothing. Returning early makes the rule easier to read than the `!w` guard inside the loop. At the origin it returns 0 at once, which is safe because 0 can never exceed an unsigned limit. Elsewhere the first matching footpath decides the result. If that footpath is too long, the function returns nothing and does not look for a later one, which is exactly what the present loops do, because `w` is fixed by the first match and the limit is checked only afterwards.

Take origin 0 with a footpath of 720 s to stop 1. With a limit of 600 s, both present loops set `w` to 720 and then skip the stop; `direct_walk` returns `std::nullopt`, and both callers skip it. With a limit of 720 s the comparison is strict, so the walk is admitted before and after with 720 s. With no limit it is also 720 s, and for stop 0 itself the answer is 0 s in all three cases.

Sharing the walk between the two sides does mean that a mistake in `direct_walk` would affect both equally and the comparison would not notice it. That is already the situation with two identical copies, and the walk is an input that both sides are meant to share. What stays separate is how the walk is folded into the cells: the search side uses `offer_direct_walk` from the engine, while the reference uses its own `offer` with fare 0.0 and 0 rides. I would not merge those two, since that independence is what the tests check.

For the search I add `search_cells`, which takes the scenario, the footpaths, the request, the origin and the discipline flag. The footpaths have to be a separate argument, because `expect_exact` sets `shortcuts` on its own copy, and reading them from the scenario would lose that flag. The walks still come from `sc.net`, as they do now. I considered keeping the query outside the origin loop and sharing only the last step, but then the three initializers would remain, and they are the larger part of the repetition.

Building the query inside the function means it is rebuilt for each origin. It mostly holds references and a span over the scenario's data, so this is cheap, and the objects it refers to outlive the call to `frontier`, which returns its rows by value. The fast test also builds its list of targets twice per origin instead of once, which does not matter for networks with at most 8 stops.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin this down: `ASSERT_EQ` compares every cell with the reference, and the fast test still checks its cells against the exact cells and the admitted journeys. Seeds, options and messages stay as they are, so a failure would still point to the same scenario.

@@ -25,19 +25,24 @@
 using pelmor_core::routers::fare_frontier::offer_direct_walk;
 using pelmor_core::routers::fare_frontier::TargetLists;
 
+// The seconds of the direct walk from the origin to s: 0 at the origin itself, otherwise those of
+// the first footpath from the origin to s. None without a walk, or with one beyond max_duration.
+std::optional<std::uint32_t> direct_walk(const Network& net, std::uint32_t origin, std::uint32_t s,
+                                         std::optional<std::uint32_t> max_duration) {
+  if (s == origin) return 0u;
+  for (const auto& f : net.footpaths.from_stop(StopIdx(origin))) {
+    if (f.to.value != s) continue;
+    if (max_duration && f.seconds > *max_duration) return std::nullopt;
+    return f.seconds;
+  }
+  return std::nullopt;
+}
+
 // The search's cells with the direct walk from the origin merged in.
 FrontierRows with_walks(FrontierRows rows, const Network& net, std::uint32_t origin, const std::vector<double>& cutoffs,
                         std::optional<std::uint32_t> max_duration) {
-  // A direct walk counts 0 s at the origin itself; otherwise it takes the first footpath from the
-  // origin to s. Stops with no walk, or a walk beyond max_duration, are left as they are.
-  for (std::uint32_t s = 0; s < net.stops; ++s) {
-    std::optional<std::uint32_t> w;
-    if (s == origin) w = 0;
-    for (const auto& f : net.footpaths.from_stop(StopIdx(origin)))
-      if (!w && f.to.value == s) w = f.seconds;
-    if (!w || (max_duration && *w > *max_duration)) continue;
-    offer_direct_walk(rows[s], cutoffs, *w);
-  }
+  for (std::uint32_t s = 0; s < net.stops; ++s)
+    if (const auto w = direct_walk(net, origin, s, max_duration)) offer_direct_walk(rows[s], cutoffs, *w);
   return rows;
 }
 
@@ -66,11 +71,8 @@
   // Direct walks are added with the same rule as with_walks, as zero-fare journeys with no rides,
   // so both sides include them identically.
   for (std::uint32_t s = 0; s < net.stops; ++s) {
-    std::optional<std::uint32_t> w;
-    if (s == origin) w = 0;
-    for (const auto& f : net.footpaths.from_stop(StopIdx(origin)))
-      if (!w && f.to.value == s) w = f.seconds;
-    if (!w || (o.max_duration && *w > *o.max_duration)) continue;
+    const auto w = direct_walk(net, origin, s, o.max_duration);
+    if (!w) continue;
     ref.journeys.insert({s, *w, 0u, 0.0});
     offer(ref.cells, s, cutoffs, 0.0, *w, 0);
   }
@@ -116,18 +118,23 @@
   return sc;
 }
 
+// The scenario's search toward every stop over the given footpaths, direct walks merged in, with
+// the exact discipline or the fast one.
+FrontierRows search_cells(const Scenario& sc, const Transfers& footpaths, const Request& rq, std::uint32_t origin,
+                          bool exact) {
+  const FareFrontierQuery query{sc.max_duration, sc.step, sc.net.timetable, footpaths, sc.rules, sc.cutoffs, exact};
+  return with_walks(frontier(query, rq, every_stop(sc.net.stops), kWindow), sc.net, origin, sc.cutoffs,
+                    sc.max_duration);
+}
+
 void expect_exact(const Scenario& sc, bool shortcuts, std::uint64_t seed) {
   // The footpaths are copied so that the shortcut flag can be set without touching the scenario.
   Transfers footpaths = sc.net.footpaths;
   footpaths.shortcuts = shortcuts;
-  // The final true selects the exact discipline; the fast test below builds its fast query with
-  // false.
-  const FareFrontierQuery query{sc.max_duration, sc.step, sc.net.timetable, footpaths, sc.rules, sc.cutoffs, true};
   const EnumerateOptions o{sc.max_transfers, sc.max_duration, false};
   for (std::uint32_t origin = 0; origin < sc.net.stops; ++origin) {
     const Request rq = origin_request(origin, sc.net.departure, sc.max_transfers);
-    const auto rows =
-        with_walks(frontier(query, rq, every_stop(sc.net.stops), kWindow), sc.net, origin, sc.cutoffs, sc.max_duration);
+    const auto rows = search_cells(sc, footpaths, rq, origin, true);
     const Reference ref =
         reference(sc.net, sc.rules, rq, origin, sc.cutoffs, o, reference_departures(sc.net.departure, sc.step));
     for (std::uint32_t s = 0; s < sc.net.stops; ++s)
@@ -160,16 +167,11 @@
   // fast cell is checked against the exact cell and the reference's journeys.
   for (std::uint64_t seed = 2001; seed <= 2150; ++seed) {
     const Scenario sc = scenario(seed, true);
-    const FareFrontierQuery exact{sc.max_duration, sc.step, sc.net.timetable, sc.net.footpaths, sc.rules,
-                                  sc.cutoffs,      true};
-    const FareFrontierQuery fast{sc.max_duration, sc.step, sc.net.timetable, sc.net.footpaths, sc.rules,
-                                 sc.cutoffs,      false};
     const EnumerateOptions o{sc.max_transfers, sc.max_duration, false};
     for (std::uint32_t origin = 0; origin < sc.net.stops; ++origin) {
       const Request rq = origin_request(origin, sc.net.departure, sc.max_transfers);
-      const auto targets = every_stop(sc.net.stops);
-      const auto e = with_walks(frontier(exact, rq, targets, kWindow), sc.net, origin, sc.cutoffs, sc.max_duration);
-      const auto f = with_walks(frontier(fast, rq, targets, kWindow), sc.net, origin, sc.cutoffs, sc.max_duration);
+      const auto e = search_cells(sc, sc.net.footpaths, rq, origin, true);
+      const auto f = search_cells(sc, sc.net.footpaths, rq, origin, false);
       const Reference ref =
           reference(sc.net, sc.rules, rq, origin, sc.cutoffs, o, reference_departures(sc.net.departure, sc.step));
       for (std::uint32_t s = 0; s < sc.net.stops; ++s)
